CircularMovement writes its circle formula and its yaw formula twice: once where the body is placed each physics step, and once in the forecasts given by PositionAfter and RotationAfter. Only comments ask a maintainer to keep the copies in step, so a change to one copy alone would make the forecast disagree with the real movement without any error. Placement and forecast should share a single definition of each formula, and the comments should say where the formulas now live. This is a pure cleanup: positions, rotations, the height kept and the public interface must stay exactly as they are.

The comment at the top of the file already admits the weakness: PositionAfter and RotationAfter use the same circle formula as Place, so a change to Place must be mirrored there. RotationAfter repeats the warning for the yaw, saying that the forecast would otherwise drift from the real rotation. Nothing but these comments enforces the agreement, and the compiler accepts two formulas that have diverged.

The duplication consists of two calculations. The first turns an angle in degrees, a radius and a centre into a point, with cosine for x, sine for z and a height passed through unchanged. Place does this with currentRadius, and PositionAfter does it with RadiusAfter(seconds). The second builds a rotation from the object's Euler angles, keeping x and z and replacing the yaw with the negated angle minus beginAngle. Place does this with CurrentAngle(), and RotationAfter with AngleAfter(seconds).

What really differs between the two sides is where the inputs come from, and that difference has to stay. Place uses the present values that the tweens have written, while the forecast works out a future angle and radius from elapsed time. I therefore want to share only the geometry and let each side supply its own angle and radius. Having Place call PositionAfter(0) would look shorter, but it would swap the angle source for the actual placement, and it would also apply the forecast's canMove and kinematic checks, which Place does not make in these lines.

The height is a similar trap. Place takes y from the object's transform. PositionAfter uses its own now.y, which probably comes from the body's pose when there is a body. Those two values can differ, because a Rigidbody's pose may differ from the transform until the next step after a move. So the point helper takes the height as a parameter and does not choose a source itself. Each side passes the same value as today.

I put the two helpers, PointOnCircle and RotationOnCircle, in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the header, and neither calculation needs access to the object once its inputs are passed in. Free functions also make it plain that the result depends only on the arguments. The cost is a few adjacent float parameters that could be swapped by mistake, but there are only two calls to each helper and the argument names are clear.

Take a centre at (2, 0, 3), a radius of 2, a height of 1 and an angle of 90 degrees. Place today computes a cosine of about 0 and a sine of 1, so it requests about (2, 1, 5). PositionAfter gives the same point when its angle, radius and height have those values. With PointOnCircle both sides evaluate the same expression in the same order, c.x + cos × r and c.z + sin × r, so the result is again about (2, 1, 5), with no new rounding.

For the rotation, take an angle of 90 and a beginAngle of 20. The present lines compute -90 - 20, a yaw of -110, and leave euler.x and euler.z alone. RotationOnCircle computes -angle - beginAngle with the same values and also gives -110. The sign matters because the angle grows from +x towards +z while positive yaw turns the other way. That explanation and its worked example belong beside the shared formula, so they move there, with the example's a renamed to angle.

Some comments have to follow the code. In Awake, the note about the atan2 argument order says that it pairs with Place, which uses cosine for x and sine for z. Once the trigonometry lives in PointOnCircle, the note should name that function. The comment at the top should stop asking for Place to be mirrored. It should keep a narrower warning, though: AngleAfter and RadiusAfter still work out the progress themselves, so they probably still have to match the loops and curves that Awake gives the tweens. Sharing the geometry does not remove that second dependency, and the comment should not suggest that it does.

The control flow around the formulas stays put. Place still returns early without a body or a centre, and it still requests a rotation only when isNeedRotate is set. Both forecasts still return now under their existing conditions before they reach the shared formula. No signature changes, so callers of PositionAfter, RotationAfter and CurrentAngle need nothing new.

The existing obstacle test builds its expected rotation from the negated CurrentAngle() minus the begin angle, which is exactly the yaw that RotationOnCircle keeps, so it should hold without changes. A useful further check would compare PositionAfter and RotationAfter for one fixed step with the pose the body then reaches, using a non-zero begin angle and a swinging radius. That would pin down the agreement between forecast and placement, including the part that still depends on elapsed time.

@@ -1,9 +1,10 @@
 /*
  * Drives a body around a centre from two looping tweens. Awake fixes the starting angle and yaw
  * and starts the tweens, which write currentAngleFactor and currentRadius; Place turns those into
- * a body move at each FixedUpdate. PositionAfter and RotationAfter use the same circle formula but
- * work out the progress from the tweens' elapsed time, so a change to Place must be mirrored
- * there. A solid ball contact clears canMove, which stops both the placing and the forecast.
+ * a body move at each FixedUpdate. PositionAfter and RotationAfter forecast that move: they share
+ * PointOnCircle and RotationOnCircle with Place, but work out the progress from the tweens' elapsed
+ * time, so AngleAfter and RadiusAfter must match the loops and curves set in Awake. A solid ball
+ * contact clears canMove, which stops both the placing and the forecast.
  */
 #include "characters/CircularMovement.h"
 
@@ -21,6 +22,25 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The point at `angle` degrees on the circle of radius r around c, for the placing and the forecast
+// alike. Only x and z follow the circle; the caller passes the height to keep.
+engine::Vector3 PointOnCircle(const engine::Vector3& c, float angle, float r, float height) {
+    const float radians = glm::radians(angle);
+    return {c.x + std::cos(radians) * r, height, c.z + std::sin(radians) * r};
+}
+
+// The rotation that goes with `angle` degrees on the circle, for the placing and the forecast alike.
+// Only the yaw follows the circle; x and z stay as they are in `euler`.
+engine::Quaternion RotationOnCircle(const engine::Vector3& euler, float angle, float beginAngle) {
+    // The angle grows from +x towards +z, while positive yaw turns +x towards −z, hence the minus
+    // sign. With angle at 90 and beginAngle at 20 the yaw is -110.
+    return engine::EulerDegrees(euler.x, -angle - beginAngle, euler.z);
+}
+
+}
+
 float CircularMovement::CurrentAngle() const {
     // A quarter turn with an offset of 30 gives 0.25 × 360 + 30 = 120 degrees. The sum may pass
     // 360, which sine and cosine accept.
@@ -36,8 +56,8 @@
     const engine::Vector3 at = GetTransform().Position();
     if (useBeginPosition && middle) {
         const engine::Vector3 c = middle->GetTransform().Position();
-        // The argument order pairs with Place, which uses cosine for x and sine for z. A body
-        // straight along +z from the centre gets 90 degrees, so it starts on that same side,
+        // The argument order pairs with PointOnCircle, which uses cosine for x and sine for z. A
+        // body straight along +z from the centre gets 90 degrees, so it starts on that same side,
         // though at distance radius.
         angleOffset = glm::degrees(std::atan2(at.z - c.z, at.x - c.x));
     } else {
@@ -90,18 +110,12 @@
     if (!body || !middle) {
         return;
     }
-    const float a = CurrentAngle();
-    const float radians = glm::radians(a);
-    const engine::Vector3 c = middle->GetTransform().Position();
-    const engine::Vector3 now = GetTransform().Position();
-    // Only x and z follow the circle; the height stays whatever the object has now.
-    body->MovePosition(
-        {c.x + std::cos(radians) * currentRadius, now.y, c.z + std::sin(radians) * currentRadius});
+    const float angle = CurrentAngle();
+    // The height stays whatever the object has now.
+    body->MovePosition(PointOnCircle(middle->GetTransform().Position(), angle, currentRadius,
+                                     GetTransform().Position().y));
     if (isNeedRotate) {
-        const engine::Vector3 euler = GetTransform().EulerAngles();
-        // The angle grows from +x towards +z, while positive yaw turns +x towards −z, hence the
-        // minus sign. With a at 90 and beginAngle at 20 the yaw is -110.
-        body->MoveRotation(engine::EulerDegrees(euler.x, -a - beginAngle, euler.z));
+        body->MoveRotation(RotationOnCircle(GetTransform().EulerAngles(), angle, beginAngle));
     }
 }
 
@@ -143,10 +157,8 @@
     if (!canMove || !middle || !body || !body->IsKinematic()) {
         return now;
     }
-    const float radians = glm::radians(AngleAfter(seconds));
-    const float r = RadiusAfter(seconds);
-    const engine::Vector3 c = middle->GetTransform().Position();
-    return {c.x + std::cos(radians) * r, now.y, c.z + std::sin(radians) * r};
+    return PointOnCircle(middle->GetTransform().Position(), AngleAfter(seconds), RadiusAfter(seconds),
+                         now.y);
 }
 
 engine::Quaternion CircularMovement::RotationAfter(float seconds) const {
@@ -155,9 +167,7 @@
     if (!canMove || !isNeedRotate || !center || !body || !body->IsKinematic()) {
         return now;
     }
-    const engine::Vector3 euler = GetTransform().EulerAngles();
-    // Must keep the same yaw formula as Place, or the forecast would drift from the real rotation.
-    return engine::EulerDegrees(euler.x, -AngleAfter(seconds) - beginAngle, euler.z);
+    return RotationOnCircle(GetTransform().EulerAngles(), AngleAfter(seconds), beginAngle);
 }
 
 void CircularMovement::OnCollisionEnter(const engine::Collision& collision) {
